Very large values in the limits file can come out tiny when the limits are applied. The download stall time and the snapshot wait wrap when converted to microseconds, and the three per-minute failure counts lose their high bits. An operator who asks for a practically endless wait or allowance can get a very short one. Such values should stay very large, and ordinary values and 0 should behave as they do today.

The limits are held as 64-bit numbers, but five of them change form on the way to the parts that enforce them. `downloadStallSeconds` is multiplied by 1'000'000 and `snapshotWaitMs` by 1000, both in plain unsigned arithmetic. `joinFailuresPerPeerPerMinute`, `joinFailuresPerRoomPerMinute` and `rejoinFailuresPerAddressPerMinute` go through a `static_cast` to `std::uint32_t`. Neither conversion checks its range, so a large enough number wraps or is cut to its low 32 bits. The result may be far smaller than what was configured, and nothing tells the operator.

Take a stall time of 18446744073710 seconds. The product passes 2^64 and leaves 448384 microseconds, so a download meant to be left alone almost forever is judged stalled after less than half a second. A snapshot wait of 18446744073709552 milliseconds becomes 384 microseconds. A per-peer join failure limit of 4294967297 becomes 1. With the new conversions, both waits become 9223372036854775807 microseconds and the count becomes 4294967295. The defaults come out as before: 20 seconds is still 20000000 microseconds, and 5 failures is still 5.

I clamp rather than reject because `applyLimits` only hands values over and reports no problems itself, and the operator's intent is clear: a huge number means practically no bound. Refusing the value while parsing would mean teaching the parser what unit and width each consumer uses, and that knowledge sits here, where the conversion happens. Two small helpers in the anonymous namespace are enough, one for waits and one for counts. The limits that are handed over without a unit change or a narrowing cast stay as they are.

The ceiling for waits needs some care. The full 64-bit maximum would be the obvious choice, but a wait is probably added to a `steadyMicros` reading somewhere to form a deadline; the `snapshotDeadlineMicros` field of a slot suggests as much. Adding any clock reading to the 64-bit maximum would wrap again and put the deadline in the past. Stopping at `INT64_MAX` leaves the upper half of the range for the clock and is still some 292 thousand years. Waits between that ceiling and the point where the product used to wrap are now lowered to the ceiling, which makes no practical difference. The helper compares against the ceiling divided by the unit before it multiplies, so the check cannot overflow. Zero passes through both helpers as zero, which matters because 0 turns a limit off.

A test can fill `server.limits`, call `applyLimits` and read the fields back. It should pin the defaults, zero, the largest wait that still converts exactly (9223372036854 seconds for the stall time), the next one up, and counts of 4294967295 and 4294967297. It still has to be checked whether `parseLimits` already turns away numbers this large. Even if it does, the conversions should not depend on that. `UINT32_MAX` and `INT64_MAX` come from the same standard header as the `SIZE_MAX` this code already uses, so no new include is needed.

@@ -43,6 +43,23 @@
     // Two's-complement negation: "-1" gives 2^64-1, so as a port it warns above 65535 and listens
     // on 65535, and as the statistics line it counts as on.
     return negative ? ~value + 1 : value;
+}
+
+// The longest wait a limit can become, in microseconds. Half of the 64-bit range, so that a
+// deadline made by adding it to a clock reading does not wrap either.
+constexpr std::uint64_t kLongestWaitMicros = INT64_MAX;
+
+// A wait from the limits in microseconds. One too long to be held becomes the longest wait
+// instead of wrapping to a short one; 0 stays 0.
+std::uint64_t limitMicros(std::uint64_t wait, std::uint64_t microsPerUnit) {
+    if (wait > kLongestWaitMicros / microsPerUnit) return kLongestWaitMicros;
+    return wait * microsPerUnit;
+}
+
+// A count from the limits for a part that keeps it in 32 bits. One too large becomes the largest
+// count instead of its low 32 bits; 0 stays 0.
+std::uint32_t limitCount(std::uint64_t count) {
+    return count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -157,19 +174,19 @@
     server.downloads.maxInFlight = l.downloadBytesInFlight;
     server.downloads.maxInFlightPerAddress = l.downloadBytesInFlightPerAddress;
     // Seconds to microseconds, the unit the stall check compares against.
-    server.downloads.stallMicros = l.downloadStallSeconds * 1'000'000;
+    server.downloads.stallMicros = limitMicros(l.downloadStallSeconds, 1'000'000);
     server.downloads.maxWaitingPerPeer = l.downloadRequestsPerPeer;
     server.announcements.maxBytes = l.announcementsMaxBytes;
-    server.rooms.joinFailuresPerPeer = static_cast<std::uint32_t>(l.joinFailuresPerPeerPerMinute);
-    server.rooms.joinFailuresPerRoom = static_cast<std::uint32_t>(l.joinFailuresPerRoomPerMinute);
+    server.rooms.joinFailuresPerPeer = limitCount(l.joinFailuresPerPeerPerMinute);
+    server.rooms.joinFailuresPerRoom = limitCount(l.joinFailuresPerRoomPerMinute);
     server.recordings.limits.maxFileBytes = l.recordingMaxBytes;
     server.recordings.limits.maxDirectoryBytes = l.recordingsMaxBytes;
     server.recordings.limits.maxPendingBytes = l.recordingPendingBytes;
     MatchAccess& access = server.rooms.access;
     // Milliseconds to microseconds.
-    access.snapshotWaitMicros = l.snapshotWaitMs * 1000;
+    access.snapshotWaitMicros = limitMicros(l.snapshotWaitMs, 1000);
     access.snapshotMaxBytes = l.snapshotMaxBytes;
-    access.failuresPerAddress = static_cast<std::uint32_t>(l.rejoinFailuresPerAddressPerMinute);
+    access.failuresPerAddress = limitCount(l.rejoinFailuresPerAddressPerMinute);
     server.rooms.catchUps.limits.bytesInFlight = l.catchupBytesInFlight;
     server.rooms.catchUps.limits.queueBytes = l.catchupQueueBytes;
     Storage::Shares shares;
